The page with a partner's earlier requests can only be looked at. When a customer wants the same goods again, the user has to type every article and quantity anew on the request page. Let the user pick a line of an earlier request there and have that whole request placed among the current unsaved lines, at today's prices, ready to be adjusted and saved.

The earlier-requests page is a grid filled through earlierRows_. The layout receives that grid and the page is returned straight away, so nothing can be done with a row once it is found. Each row from earlierRequests already carries the article code and the quantity, together with the date and time of the request. That is enough to build the request again, so the need can be met on this page without a new query.

I want the whole request repeated, because a customer who orders the same again rarely means a single article. The rows have no batch number, but upisiZahtev dates and times every line of a batch with the same moment. Matching datum and vreme against the chosen row therefore finds its companions. Two requests saved for one partner in the same second would merge, which I accept. Copying just the current row would be simpler, but it would leave the user hunting for the other lines of the request.

The old rows hold neither a price nor a rebate, and an old price would be wrong anyway. I pass each code and quantity to requestLine, which reads the name, the price in warehouse "01" and the partner's rebate now, and I give all the lines one current timestamp. The partner comes from card_->partnerBox(), which is probably also what the list was read for. The quantity needs some care, because a row may hold either a Decimal or a database value. Decimal::fromVariant is documented for the database value only, so a small helper checks the type first.

Suppose the grid shows article 100 with quantity 5 and article 200 with quantity 2.5, both from 5 March at 10:15:00, and article 100 with quantity 1 from 2 April at 09:00:00. Today, standing on the row of article 200 leads nowhere. With the new button, requests_ gains two lines, 100 with 5 and 200 with 2.5, both dated now, and the April row is left out. If the grid has no current row, currentIndex().row() is -1 and the handler returns before it touches anything. Lines already waiting in requests_ stay, since the repeated ones are appended after them.

Afterwards the window moves to the request page with the last repeated line current, so the user sees the result and is less likely to press the button twice. Nothing is written to the database at this point. An article that has since left the register still has to be checked: requestLine probably returns it without a name, and the user would then have to delete that line. A test should save two requests at different times, choose a row of one, press the button, and pin down the codes, quantities and count in requests() as well as the page shown. It should also cover pressing the button with no current row.

@@ -81,6 +81,14 @@
     auto *b = new QPushButton(caption, parent);
     row->addWidget(b);
     return b;
+}
+
+// The quantity of a row of the earlier requests, whether the row holds the Decimal itself or the
+// value as the database gives it.
+Decimal earlierQuantity(const QVariantMap &row)
+{
+    const QVariant v = row.value(u"kolicina"_s);
+    return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal::fromVariant(v);
 }
 
 // The keys are the column names of ptraznja, which the grid model looks up. Decimal is not a type
@@ -489,6 +497,27 @@
     QTableView *grid = ui::makeGrid(earlierRows_, page, u"prethodni"_s);
     ui::fitColumns(grid, fields, columns);
     layout->addWidget(grid);
+    auto *buttons = new QHBoxLayout;
+    connect(button(u"Ponovi zahtev"_s, page, buttons), &QPushButton::clicked, this, [this, grid] {
+        const int row = grid->currentIndex().row();
+        if (row < 0 || row >= earlierRows_->rows().size())
+            return;
+        // The lines of one saved request share their date and time, so these two find the whole
+        // request of the current row. Name, price and rebate are read anew by requestLine.
+        const QVariantMap chosen = earlierRows_->row(row);
+        const QString kupdob = choiceCode(card_->partnerBox());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QVariantMap &r : earlierRows_->rows())
+            if (r.value(u"datum"_s) == chosen.value(u"datum"_s) && r.value(u"vreme"_s) == chosen.value(u"vreme"_s))
+                requests_.append(requestLine(s_.db(), kupdob, r.value(u"sifrob"_s).toString(), earlierQuantity(r), now));
+        showRequests();
+        requestGrid_->setCurrentIndex(requestRows_->index(int(requests_.size()) - 1, 0));
+        // Index 1 is the request page, where the repeated lines can be changed and saved.
+        pages_->setCurrentIndex(1);
+        requestGrid_->setFocus();
+    });
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return page;
 }
 
